When the caret offset falls between the two bytes of a Shift_JIS character, the word before the caret ends in half a character. The suggestion list can then offer entries that share only the lead byte, and accepting one can leave a stray trail byte in the text.

A caret inside a character should count as standing just before it, so the prefix and the edit both end there. A typed word ending in a lone lead byte must not match an entry with a complete double-byte character at that position, nor be completed by accepting one. Results for whole characters stay unchanged.

The loop in PrefixAtCaret steps through the line with CharLength, so it knows where each character starts. The slice it returns does not use that knowledge, because it takes the bytes from wordStart up to caret. If caret lies between a lead byte and its trail byte, the loop steps past the caret and ends normally. The returned text then carries the lead byte without its partner.

Take the text 61 83 7B, which is "a" followed by ボ, with the caret at 2. The present loop visits 0 and 1, jumps to 3 and stops, and wordStart is still 0. The prefix is therefore the two bytes 61 83. Nothing marks that last byte as half a character, so the list and the edit both treat it as something the user typed.

The matching step then has to judge a lone 83. CharLength is documented to return 1 or 2, and for a lead byte at the very end of the prefix it probably returns 1. In that case the single-byte branch compares 83 with 83 and accepts an entry such as 61 83 41. AcceptSuggestion finds that this entry starts with the typed bytes, so it inserts only 41 at offset 2. The text becomes 61 83 41 7B: the old trail byte is orphaned and now reads as "{".

The main correction belongs in PrefixAtCaret, because the edit takes its offsets from the prefix. I let the loop keep the end of the last complete character in wordEnd and stop when the next character would reach beyond the caret. The slice then runs from wordStart to wordEnd. For 61 83 7B with the caret at 2, the prefix becomes "a" with start 0. Accepting 61 83 41 inserts 83 41 at offset 1, which gives 61 83 41 83 7B, and every character is intact.

I prefer moving the end back to moving it forward. Going forward would put ボ into the typed word although the caret has not passed it, and the list would be filtered by a character the user may be about to type in front of. Returning an empty prefix would be safe too, but it would throw away the "a" that really stands before the caret. The position cannot be judged from the neighbouring bytes alone, since a trail byte can have the same value as a lead byte or an ASCII letter. The walk from the line's start is the reliable way, and the loop already does it.

That does not cover a text that itself ends in an unpaired lead byte, or a direct call to MatchingSuggestions with such a prefix. For these the comparison also has to check that the character in the entry is as long as the one in the prefix. With the prefix 83 and the entry 83 41, a length of 1 against 2 is a mismatch. If CharLength returned 2 for the lone byte instead, the substr comparison would reject the pair, because one side has two bytes and the other has one. The result is right whichever value CharLength gives.

AcceptSuggestion asks nearly the same question with starts_with, only with exact case. If it kept the plain byte test, it could still complete a lone 83 with a trail byte from an entry that the list would refuse. I therefore make the comparison one helper, BeginsWith, with a LetterCase argument, and call it from both places. For prefixes of whole characters the exact mode gives the same answer as starts_with. With "PR" at 3 and the entry "PRINT", "INT" still goes in at 5 and nothing is replaced.

The other results of PrefixAtCaret hold. A blank is one byte long, so setting wordStart to next is the same as adding one, and "10 pri" still yields "pri" at 3. A caret behind the last byte of ボ still includes the whole character. A caret at 1 in 83 7B now gives empty text, and callers must already handle that result, since a caret right behind a blank produces it. SuggestionBox passes memo->line(line) and memo->caretColumn() straight in, so it needs no adjustment. Whether that control ever reports a column inside a character still has to be checked, but the function should not depend on it.

Tests should pin 61 83 7B with the caret at 1, 2 and 3, expecting "a", "a" and all three bytes, each with start 0. A row with 83 7B and the caret at 1 should expect empty text. For matching, the prefix 83 against the entry 83 41 should find nothing, while 83 41 should still find it. For accepting, a hand-built prefix with the text 83 and the entry 83 41 should replace one byte with both bytes of the entry. One row that takes the prefix at caret 2 and accepts 61 83 41 would cover the whole path by checking the offset 1 and the inserted 83 41.

@@ -3,6 +3,9 @@
  * edit. The result of PrefixAtCaret feeds both other steps: its text selects the entries, and its
  * start and length place the edit. The functions keep no state and change no text. The caller
  * applies the edit, whose offsets fit only the text the prefix was taken from.
+ *
+ * No step splits a double-byte character. A caret between its two bytes counts as standing before
+ * the character, so the prefix ends there and so does the edit.
  */
 #include "Suggestion.h"
 
@@ -26,13 +29,18 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool BeginsWithIgnoringAsciiCase(std::string_view entry, std::string_view prefix) {
+enum class LetterCase { Exact, IgnoreAscii };
+
+// Compares whole characters, so a prefix that ends in a lone lead byte does not begin an entry
+// with a complete character at that place: 83 is not the beginning of 83 41.
+bool BeginsWith(std::string_view entry, std::string_view prefix, LetterCase letterCase) {
     if (entry.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size();) {
+        const size_t len = CharLength(prefix, i, Charset::ShiftJis);
+        if (CharLength(entry, i, Charset::ShiftJis) != len) return false;
         // Only single bytes are folded. Folding a trail byte that looks like a letter would make
         // 83 61 equal to 83 41, which is another character.
-        const size_t len = CharLength(prefix, i, Charset::ShiftJis);
-        if (len == 1) {
+        if (len == 1 && letterCase == LetterCase::IgnoreAscii) {
             if (FoldAscii(entry[i]) != FoldAscii(prefix[i])) return false;
         } else if (entry.substr(i, len) != prefix.substr(i, len)) {
             return false;
@@ -57,12 +65,17 @@
     const size_t lastBreak = caret == 0 ? std::string_view::npos : text.rfind('\n', caret - 1);
     const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     size_t wordStart = lineStart;
-    for (size_t i = lineStart; i < caret; i += CharLength(text, i, Charset::ShiftJis)) {
-        // A character that ends a word is one ASCII byte, so the next word can start one byte on:
-        // in "10 pri" the blank at 2 sets wordStart to 3.
-        if (!IsWordCharacter(text, i)) wordStart = i + 1;
+    size_t wordEnd = lineStart;
+    while (wordEnd < caret) {
+        const size_t next = wordEnd + CharLength(text, wordEnd, Charset::ShiftJis);
+        // The caret stands inside this character: in 61 83 7B a caret at 2 leaves wordEnd at 1.
+        if (next > caret) break;
+        // The next word can start right behind a character that ends a word: in "10 pri" the
+        // blank at 2 sets wordStart to 3.
+        if (!IsWordCharacter(text, wordEnd)) wordStart = next;
+        wordEnd = next;
     }
-    return {wordStart, std::string(text.substr(wordStart, caret - wordStart))};
+    return {wordStart, std::string(text.substr(wordStart, wordEnd - wordStart))};
 }
 
 // An empty prefix fits every entry, so mnKouhoClick stops before it gets here with one.
@@ -70,7 +83,7 @@
                                              std::string_view prefix) {
     std::vector<std::string> hits;
     for (const std::string& entry : entries) {
-        if (BeginsWithIgnoringAsciiCase(entry, prefix)) hits.push_back(entry);
+        if (BeginsWith(entry, prefix, LetterCase::IgnoreAscii)) hits.push_back(entry);
     }
     return hits;
 }
@@ -78,7 +91,8 @@
 SuggestionEdit AcceptSuggestion(const SuggestionPrefix& prefix, std::string_view entry) {
     const std::string_view word = CutAtComma(entry);
     // With "PR" at 3 and the entry "PRINT", "INT" goes in at 5 and nothing is replaced.
-    if (word.starts_with(prefix.text))
+    // A lone lead byte at the end of the typed word is replaced, not completed by a trail byte.
+    if (BeginsWith(word, prefix.text, LetterCase::Exact))
         return {prefix.start + prefix.text.size(), 0, std::string(word.substr(prefix.text.size()))};
     return {prefix.start, prefix.text.size(), std::string(word)};
 }
